The order of the 29 inventory columns is kept by hand in separate places: the column list behind the CSV header, the sequence that writes a record, and the positional list that builds a record when reading. Many neighbouring fields share a type, so a slip in one place compiles and puts values under the wrong column. Which columns are required is also stated apart from the reading. Keep the pairing of column and record member in one place that serves both encoding and decoding, and have the build fail when its order departs from the header. Encoded text, decoded records and error texts must stay as they are.

The record form of this codec is written out twice, once per direction. `writeRecord` is a chain of 29 `LineWriter` calls, and its own comment says that the order of these calls must match the `columns` array. `recordOf` ends in an aggregate initialiser with 29 expressions, and its comment says that this list must follow the member order of `InventoryRecord`. Both rules hold today, but nothing except those comments enforces them.

The compiler helps only where neighbouring fields differ in type. In `writeRecord`, `.text(r.disposalCurrency)` is directly followed by `.text(r.disposalNotes)`. If someone swaps those two calls, the code still compiles, and a record with the currency "EUR" and the note "sold at fair" gets "EUR" under disposal_notes and the note under disposal_currency. The aggregate in `recordOf` has the same weak point, because the two matching `line.text` expressions also stand side by side.

There is a third rule of the same sort. `decode` tests the header for `Column::id` and `Column::setNumber` by name, while `recordOf` separately refuses a line without an id or a set number. Likewise, the callback given to `readRecords` decides for itself what counts as an id, with the same call to `Uuid::parse` that `recordOf` makes. The two agree today only because they were written alike.

I want one table in which each row joins a column name with a pointer to the member of `InventoryRecord` behind it. `encode` walks the rows to write a line, and `recordOf` walks the same rows to fill a record. Since the rows assign to named members, reading no longer depends on the member order of the struct. The order that still matters is the one against the header, and a `static_assert` comparing the row names with `columns` makes a departure a build error.

The smaller alternative is to keep both functions and use designated initialisers in `recordOf`. That would tie the reading side to member names, but the writing chain would still be matched to `columns` by eye, and the required columns would still be stated twice. Generating the public `columns` array from the new table would go further, but that array lives in the header and other code may rely on it. So I leave it alone and check against it.

The form of each field can follow from the member's type. `InventoryRecord` holds ids, texts, 64-bit integers, Booleans, decimals, dates and enumerations, some of them inside `std::optional`. `ValueOf` strips the optional, and one `if constexpr` chain per direction then picks the matching `LineWriter` or `DataLine` method. The last branch takes enumerations, so a member of an unsupported type most likely fails to compile in the enumeration lookup instead of being written in some odd form.

Defaults need care, because the aggregate spells them out with `value_or`. In the new `recordOf` I start from a default `InventoryRecord`, set `dateAdded` to the decode time, and let a row assign only when its value reads. The struct initialises `rating` to 0 and leaves its optional members absent, so an unreadable value ends in the same state as before. `boolean` always answers, so an absent or odd Boolean is still assigned false.

Take a data line with a valid id, the set number 1-1 and "five" under rating, with no date_added column in the header. Today `line.integer` gives nothing and `value_or(0)` makes the rating 0, while `value_or(now)` supplies the decode time. Under the table, the read function of the rating row returns false, the row is not required, and the rating stays 0. The row for the date added also returns false and leaves the `now` that was assigned before the loop.

Now take a line whose id is "abc" and whose set number is 1-1. At present `Uuid::parse` refuses the id and `recordOf` returns `std::nullopt`. With the table, the first row returns false and is marked required, so `recordOf` returns `std::nullopt` at once. A good id with a blank set number stops at the second row, because `line.text` gives nothing for a blank field. The caller gets the same empty result in both cases and therefore takes the same error branch.

The required mark also serves the header check. `decode` walks the rows and returns `DecodeError::missingRequiredColumns` when a required column is absent, which for the two marked rows is the same condition as now. The description of that error spells out the two column names, and so does the text for a skipped line. Anyone who marks a third row has to revise those texts, so I say so in the comment on `RecordField`.

The callback for `readRecords` can use the shared `readValue<Uuid>` as well. It returns an optional that owns its `Uuid`, so the temporary `DataLine` may die at the end of the expression without leaving a dangling view. Absent and malformed ids both give none, as they do now, and the callback still hands back just a bool. This keeps the test for a line that looks like a record of its own in step with the test that accepts a record.

On cost, each field now goes through a plain function pointer. The lambdas capture nothing, so they convert to such pointers in a constant expression, and the table needs no setup at run time. The column lookups per data line stay at one per field, and a string is still moved into the record. I expect no difference that matters next to the splitting of fields, though the existing CSV benchmark can confirm that.

The assertion has a limit that I want to be plain about. It proves that the names stand in header order, but it cannot prove that a row names the right member. A row that joined `Column::priceCurrency` with `disposalCurrency` would compile, and because both directions use the same row, a pure round trip could partly hide it. The pair at least stands on one line, where the two names read the same, which is much easier to review than two distant lists.

A test should therefore pin the mapping without relying on a round trip. It should encode a record in which every text, date and number is distinct and compare the line with literal text, then decode a literal line under shuffled headers and compare member by member. It should also cover the defaults: a rating that does not read, a missing date added, and an absent Boolean. The existing codec tests already encode a full record, so they probably cover much of the writing side. The application's exchange service calls `LineWriter` and the parsing functions directly, and since none of those signatures change, it needs no adjustment.

@@ -2,7 +2,8 @@
  * Converts inventory records to and from CSV text: encode writes the fixed header and then one
  * LineWriter line per record, and decode hands the text to CSVSyntax::readRecords, builds a Header
  * from the first record and turns each later record into a DataLine and then into an
- * InventoryRecord or an error text. Each kind of value has a matching pair of forms here:
+ * InventoryRecord or an error text. The recordFields table pairs each column with its member of
+ * InventoryRecord, and both directions follow it. Each kind of value has a matching pair of forms here:
  * dateTimeText and calendarDateText write them, and parseDate, parseInteger and the DataLine
  * readers read them. The local-time helpers go through localtime_r, so calendar days follow the
  * process's time zone. A DataLine keeps a reference to its Header, so the header must stay alive
@@ -12,9 +13,12 @@
 
 #include "KestrovaCore/CSVSyntax.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace KestrovaCore::CSVCodec {
 
@@ -213,67 +217,127 @@
     return Date(local - offset);
 }
 
-// Writes a record's 29 fields in column order.
-void writeRecord(LineWriter &line, const InventoryRecord &r)
-{
-    // The order of these calls must match the columns array, because the encoded header is written
-    // from that array and each field lands under the column in the same position.
-    line.uuid(r.id)
-        .text(r.setNumber)
-        .text(r.setName)
-        .integer(r.year)
-        .text(r.theme)
-        .integer(r.pieceCount)
-        .dateTime(r.dateAdded)
-        .boolean(r.isFavorite)
-        .integer(r.rating)
-        .text(r.notes)
-        .enumeration(r.acquisitionType)
-        .dateTime(r.acquisitionDate)
-        .text(r.acquisitionSource)
-        .decimal(r.pricePaid)
-        .text(r.priceCurrency)
-        .enumeration(r.overallCondition)
-        .enumeration(r.boxCondition)
-        .enumeration(r.instructionsCondition)
-        .enumeration(r.builtStatus)
-        .enumeration(r.stickerStatus)
-        .enumeration(r.completeness)
-        .boolean(r.isDisposed)
-        .enumeration(r.disposalType)
-        .dateTime(r.disposalDate)
-        .decimal(r.disposalPrice)
-        .text(r.disposalCurrency)
-        .text(r.disposalNotes)
-        .boolean(r.isTrashed)
-        .dateTime(r.trashedDate);
-}
+// The type of the value a record member holds, whether or not the member is optional.
+template <typename Member> struct ValueOf
+{
+    using Type = Member;
+};
+template <typename T> struct ValueOf<std::optional<T>>
+{
+    using Type = T;
+};
+
+// Writes a record member as one field, in the text form of its type.
+template <typename Member> void writeValue(LineWriter &line, const Member &member)
+{
+    using T = typename ValueOf<Member>::Type;
+    if constexpr (std::is_same_v<T, Uuid>)
+        line.uuid(member);
+    else if constexpr (std::is_same_v<T, std::string>)
+        line.text(member);
+    else if constexpr (std::is_same_v<T, std::int64_t>)
+        line.integer(member);
+    else if constexpr (std::is_same_v<T, bool>)
+        line.boolean(member);
+    else if constexpr (std::is_same_v<T, Decimal>)
+        line.decimal(member);
+    else if constexpr (std::is_same_v<T, Date>)
+        line.dateTime(member);
+    else
+        line.enumeration(member);
+}
+
+// The column's value read as a T; none when it is absent or does not read. A bool always has a value.
+template <typename T> std::optional<T> readValue(const DataLine &line, std::string_view column)
+{
+    if constexpr (std::is_same_v<T, Uuid>) {
+        const auto v = line.value(column);
+        return v ? Uuid::parse(*v) : std::nullopt;
+    } else if constexpr (std::is_same_v<T, std::string>)
+        return line.text(column);
+    else if constexpr (std::is_same_v<T, std::int64_t>)
+        return line.integer(column);
+    else if constexpr (std::is_same_v<T, bool>)
+        return line.boolean(column);
+    else if constexpr (std::is_same_v<T, Decimal>)
+        return line.decimal(column);
+    else if constexpr (std::is_same_v<T, Date>)
+        return line.date(column);
+    else
+        return line.enumeration<T>(column);
+}
+
+// One column and the record member behind it. read leaves the member as it is and returns false when the
+// value does not read. The error texts name the required columns, so they change together with `required`.
+struct RecordField
+{
+    std::string_view column;
+    bool required;
+    void (*write)(LineWriter &line, const InventoryRecord &record);
+    bool (*read)(const DataLine &line, std::string_view column, InventoryRecord &record);
+};
+
+template <auto member> constexpr RecordField recordField(std::string_view column, bool required = false)
+{
+    return { column, required,
+        [](LineWriter &line, const InventoryRecord &record) { writeValue(line, record.*member); },
+        [](const DataLine &line, std::string_view name, InventoryRecord &record) {
+            using T = typename ValueOf<std::remove_reference_t<decltype(record.*member)>>::Type;
+            auto value = readValue<T>(line, name);
+            if (!value)
+                return false;
+            record.*member = std::move(*value);
+            return true;
+        } };
+}
+
+constexpr std::array<RecordField, columns.size()> recordFields = {
+    recordField<&InventoryRecord::id>(Column::id, true), // required
+    recordField<&InventoryRecord::setNumber>(Column::setNumber, true), // required
+    recordField<&InventoryRecord::setName>(Column::setName),
+    recordField<&InventoryRecord::year>(Column::year),
+    recordField<&InventoryRecord::theme>(Column::theme),
+    recordField<&InventoryRecord::pieceCount>(Column::pieceCount),
+    recordField<&InventoryRecord::dateAdded>(Column::dateAdded),
+    recordField<&InventoryRecord::isFavorite>(Column::isFavorite),
+    recordField<&InventoryRecord::rating>(Column::rating),
+    recordField<&InventoryRecord::notes>(Column::notes),
+    recordField<&InventoryRecord::acquisitionType>(Column::acquisitionType),
+    recordField<&InventoryRecord::acquisitionDate>(Column::acquisitionDate),
+    recordField<&InventoryRecord::acquisitionSource>(Column::acquisitionSource),
+    recordField<&InventoryRecord::pricePaid>(Column::pricePaid),
+    recordField<&InventoryRecord::priceCurrency>(Column::priceCurrency),
+    recordField<&InventoryRecord::overallCondition>(Column::overallCondition),
+    recordField<&InventoryRecord::boxCondition>(Column::boxCondition),
+    recordField<&InventoryRecord::instructionsCondition>(Column::instructionsCondition),
+    recordField<&InventoryRecord::builtStatus>(Column::builtStatus),
+    recordField<&InventoryRecord::stickerStatus>(Column::stickerStatus),
+    recordField<&InventoryRecord::completeness>(Column::completeness),
+    recordField<&InventoryRecord::isDisposed>(Column::isDisposed),
+    recordField<&InventoryRecord::disposalType>(Column::disposalType),
+    recordField<&InventoryRecord::disposalDate>(Column::disposalDate),
+    recordField<&InventoryRecord::disposalPrice>(Column::disposalPrice),
+    recordField<&InventoryRecord::disposalCurrency>(Column::disposalCurrency),
+    recordField<&InventoryRecord::disposalNotes>(Column::disposalNotes),
+    recordField<&InventoryRecord::isTrashed>(Column::isTrashed),
+    recordField<&InventoryRecord::trashedDate>(Column::trashedDate),
+};
+// The header is written from columns, so each field must stand at the position of its name there.
+static_assert(std::ranges::equal(recordFields, columns, {}, &RecordField::column),
+    "recordFields must follow the order of columns");
 
 // The record of a data line; none when it has no canonical id or no set number.
 std::optional<InventoryRecord> recordOf(const DataLine &line, Date now)
 {
-    // Uuid::parse decides what counts as an id; a line whose id text does not parse is skipped as
-    // if the id were missing.
-    const auto idText = line.value(Column::id);
-    const auto id = idText ? Uuid::parse(*idText) : std::nullopt;
-    auto setNumber = line.text(Column::setNumber);
-    if (!id || !setNumber)
-        return std::nullopt;
-    // Aggregate initialisation follows InventoryRecord's member order, so this list must follow
-    // that order. A missing date added falls back to the decode time and a missing rating to 0.
-    return InventoryRecord { *id, std::move(*setNumber), line.text(Column::setName), line.integer(Column::year),
-        line.text(Column::theme), line.integer(Column::pieceCount), line.date(Column::dateAdded).value_or(now),
-        line.boolean(Column::isFavorite), line.integer(Column::rating).value_or(0), line.text(Column::notes),
-        line.enumeration<AcquisitionType>(Column::acquisitionType), line.date(Column::acquisitionDate),
-        line.text(Column::acquisitionSource), line.decimal(Column::pricePaid), line.text(Column::priceCurrency),
-        line.enumeration<OverallCondition>(Column::overallCondition),
-        line.enumeration<BoxCondition>(Column::boxCondition),
-        line.enumeration<InstructionsCondition>(Column::instructionsCondition),
-        line.enumeration<BuiltStatus>(Column::builtStatus), line.enumeration<StickerStatus>(Column::stickerStatus),
-        line.enumeration<SetCompleteness>(Column::completeness), line.boolean(Column::isDisposed),
-        line.enumeration<DisposalType>(Column::disposalType), line.date(Column::disposalDate),
-        line.decimal(Column::disposalPrice), line.text(Column::disposalCurrency), line.text(Column::disposalNotes),
-        line.boolean(Column::isTrashed), line.date(Column::trashedDate) };
+    // A value that does not read keeps what the record starts with: the decode time for the date
+    // added, 0 for the rating, absent for the optional members.
+    InventoryRecord record;
+    record.dateAdded = now;
+    for (const RecordField &field : recordFields) {
+        if (!field.read(line, field.column, record) && field.required)
+            return std::nullopt;
+    }
+    return record;
 }
 
 } // namespace
@@ -304,7 +368,8 @@
         // out already holds the header, so each LineWriter starts its line with a line feed, and
         // the text ends without one.
         LineWriter line(out);
-        writeRecord(line, record);
+        for (const RecordField &field : recordFields)
+            field.write(line, record);
     }
     return out;
 }
@@ -320,19 +385,18 @@
         = CSVSyntax::readRecords(text, [&names](std::string_view header, std::string_view line) {
               if (!names)
                   names.emplace(header);
-              // The DataLine and the id view live only inside this call; the callback returns just
-              // a bool.
-              const DataLine fields(line, *names); // the id views one of its fields
-              const auto id = fields.value(Column::id);
-              return id && Uuid::parse(*id);
+              // The id is read as recordOf reads it, so both agree on what counts as an id.
+              return readValue<Uuid>(DataLine(line, *names), Column::id).has_value();
           });
     const std::vector<CSVSyntax::Record> &records = read.records;
     if (records.empty())
         return unexpected(DecodeError::emptyFile);
     // The header is rebuilt here because names is empty when the callback never ran.
     const Header header(records.front().text);
-    if (!header.contains(Column::id) || !header.contains(Column::setNumber))
-        return unexpected(DecodeError::missingRequiredColumns);
+    for (const RecordField &field : recordFields) {
+        if (field.required && !header.contains(field.column))
+            return unexpected(DecodeError::missingRequiredColumns);
+    }
 
     // The time is taken once and truncated to milliseconds, so every record without a date added
     // gets the same instant.
